The world benchmark can report timings for work it never did. Nothing checks that the temporary data folder exists, that the manager took the synthetic map, or that it holds the finished games, so a refresh over an empty manager looks like a very fast one. A mistyped option or a filter that matches nothing still exits with success. When the setup is incomplete, both benchmarks should report the reason instead of a time, the manager should not run without its temporary folder, and the program should exit with a failure status in these cases.

The fixture prepares everything the two benchmarks measure, and today it trusts each step. It hands dir.path() to the WorldManager, sends it the synthetic map, merges a progress record and asks nothing afterwards. BM_Refresh then takes fixture().manager and starts its loop. The queries return plain values, so a manager with no map still answers them, and the benchmark prints a time that looks like a large improvement.

The temporary folder is the worst of these steps. QTemporaryDir::path() is empty when the directory could not be created, and the manager is built from it in the constructor's initialiser list, before any statement could test it. WorldManager takes an empty folder as its default argument, and its header describes that parameter as the application data folder, with tests giving their own. An empty path therefore probably means the user's real data folder, where a synthetic map has no business being stored.

That rules out a check placed in the constructor body while manager stays a plain member, because the manager would already exist by then. I make the member a std::unique_ptr and create the manager only after dir.isValid() has answered true. It keeps its place between network and map, so it is still destroyed before the network manager and the directory it uses. The logging filter is still set after the manager is constructed, as it is now.

For the map, handleWorldDataReceivedFromWeb is a void slot, so a refusal cannot be read from the call. The public map() accessor shows what the manager holds afterwards. I compare the number of entries in the four lists, worlds, styles, games and playlist, with the constants that sized them. Comparing the whole object with the synthetic one would be stricter, but WorldMapIndex declares a withStarsHeld function that returns an adjusted map for the views, so an equality test would tie the benchmark to details it does not care about.

The progress is checked in the same spirit. setFinishedGames returns a bool, but a true result would only say that the record was filled, not that the user data manager kept it. Reading finishedGames() back after mergeLocalData covers both steps with one count. The keys are 10000 + 3 * i, all distinct, so the expected count is exactly kFinished. I rely here on the merge being synchronous; the present benchmark already needs that, since it starts measuring without running an event loop.

The constructor stores the first problem it finds in an error text and stops there. I prefer this to throwing or calling qFatal, because Google Benchmark has its own way to report a benchmark that could not run: State::SkipWithError. With it the reason appears in the benchmark's own result, including the machine-readable output formats, and the process ends normally. Both benchmark functions ask one helper before they touch the fixture, so they report the same reason.

The plain walk only needs the synthetic JSON, so it could in principle still run when the manager refused the map. I let it fail too. It exists to give the refresh a scale, and a scale next to a missing measurement tells nobody anything. When the folder is missing, the constructor also returns before map is filled, so the walk would then loop over empty arrays and produce exactly the kind of false figure I want to prevent.

Take a manager that refuses the map, so that map() is an empty object. Under the present lines BM_Refresh still runs its loop and prints a time, and the program returns 0. Under the new lines the first list compared is worlds, the count is 0 against kWorlds, and both benchmarks report that the manager holds 0 of 10 entries in "worlds". No progress is merged after that, and the program returns 1.

The command line has a similar gap. With --benchmark_fliter=Refresh, Initialize leaves the misspelled option in argv, main ignores it, and every benchmark runs as if no filter had been given. ReportUnrecognizedArguments is the library's own answer: it prints the option and returns true, so main can stop with 1 before any work. With a correctly spelled filter such as --benchmark_filter=Refesh, nothing matches, RunSpecifiedBenchmarks returns 0, and main discards that result today. Testing it turns the run into a failure; the library already prints a message about the unmatched filter, so I add no second one.

The exit status also has to reflect a skipped benchmark, and RunSpecifiedBenchmarks does not give that, since it counts the benchmarks it matched whether or not they reported an error. A small namespace-level flag, set by the helper, carries it to main. Asking fixture().error directly in main would be shorter, but it would build the whole fixture even for a run that only lists the benchmarks. With the flag, the fixture is still built on first use only.

The measured loops stay as they are. The helper runs before the loop, where the library is not timing yet, and the fixture is a function-local static that was already built at that point. BM_Refresh binds its reference once by dereferencing the pointer, so no query goes through an extra check or indirection. Figures from a healthy run should therefore remain comparable with earlier ones.

To verify this, I would first run the program normally and expect two timings and status 0, which also confirms that the manager accepts the map and the progress as the counts assume. Pointing the temporary location at a directory that cannot be written should give two errors with the system's reason and status 1, without a manager ever being created. Temporarily changing the format number in the synthetic map to one the manager refuses should produce the message about worlds. A misspelled option and a filter without matches should each end with status 1.

@@ -1,6 +1,7 @@
 // One refresh of the va-reze page: every map query once for each world, style, playlist entry
 // and game, on a synthetic map of 10 worlds, 200 styles, 2,000 games, 200 playlist entries and
-// 1,000 finished games; beside it one plain walk over the same JSON for scale.
+// 1,000 finished games; beside it one plain walk over the same JSON for scale. When the manager
+// does not hold all of that, both report why instead of a time, and the program exits with 1.
 
 #include "WorldManager.h"
 #include "WorldUserDataManager.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,25 +72,56 @@
                        {"games", games}, {"playlist", playlist}, {"assetPacks", QJsonArray()}};
 }
 
+// What the map held by the manager lacks of the synthetic one, or an empty text.
+QString mapError(const QJsonObject &held)
+{
+    const std::pair<QString, int> lists[] = {{QStringLiteral("worlds"), kWorlds},
+                                             {QStringLiteral("styles"), kStyles},
+                                             {QStringLiteral("games"), kGames},
+                                             {QStringLiteral("playlist"), kPlaylist}};
+    for (const auto &[key, expected] : lists) {
+        const int count = held.value(key).toArray().size();
+        if (count != expected)
+            return QStringLiteral("the manager holds %1 of %2 entries in \"%3\"")
+                .arg(count)
+                .arg(expected)
+                .arg(key);
+    }
+    return QString();
+}
+
 struct Fixture
 {
     Fixture()
-        : manager(nullptr, dir.path(), &network)
     {
+        // Without its own folder the manager would get an empty path, which is its default and
+        // not a place for a synthetic map.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary data folder: %1").arg(dir.errorString());
+            return;
+        }
+        manager = std::make_unique<WorldManager>(nullptr, dir.path(), &network);
         QLoggingCategory::setFilterRules(QStringLiteral("world.debug=false"));
         map = syntheticMap();
-        manager.handleWorldDataReceivedFromWeb(QJsonObject{{"map", map}});
+        manager->handleWorldDataReceivedFromWeb(QJsonObject{{"map", map}});
+        error = mapError(manager->map());
+        if (!error.isEmpty())
+            return;
         auto progress = KyWorldUserDataPtr::create();
         KyWorldUserData::FinishedGamesMap finished;
         for (int i = 0; i < kFinished; ++i)
             finished.insert(10000 + 3 * i, FinishedGameData{1 + i % 3, QTime()});
         progress->setFinishedGames(finished);
-        manager.userDataManager()->mergeLocalData(progress);
+        manager->userDataManager()->mergeLocalData(progress);
+        const int count = manager->userDataManager()->finishedGames().size();
+        if (count != kFinished)
+            error = QStringLiteral("the manager holds %1 of %2 finished games").arg(count).arg(kFinished);
     }
     QTemporaryDir dir;
     QNetworkAccessManager network;
-    WorldManager manager;
+    std::unique_ptr<WorldManager> manager; // null when the temporary folder is missing
     QJsonObject map;
+    QString error; // why nothing can be measured; empty when the fixture is complete
 };
 
 Fixture &fixture()
@@ -95,9 +130,25 @@
     return f;
 }
 
+// Whether a benchmark was refused for an incomplete fixture: main's exit status.
+bool fixtureFailed = false;
+
+// False, with the reason given as the benchmark's error, when the fixture is incomplete.
+bool fixtureUsable(benchmark::State &state)
+{
+    const QString &error = fixture().error;
+    if (error.isEmpty())
+        return true;
+    fixtureFailed = true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_Refresh(benchmark::State &state)
 {
-    WorldManager &m = fixture().manager;
+    if (!fixtureUsable(state))
+        return;
+    WorldManager &m = *fixture().manager;
     for (auto _ : state) {
         long long sum = m.userNbStars() + m.userMaxStars() + m.nbUpdatedGames();
         for (int w = 0; w < kWorlds; ++w)
@@ -115,6 +166,8 @@
 
 void BM_PlainWalk(benchmark::State &state)
 {
+    if (!fixtureUsable(state))
+        return;
     const QJsonObject &map = fixture().map;
     for (auto _ : state) {
         long long sum = 0;
@@ -134,6 +187,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None matched the filter: nothing was measured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return fixtureFailed ? 1 : 0;
 }
